The direct-send tests compare what the client reads with what was handed on, but their closing checks would also hold if the worker sent every byte. They don't check the sent-bytes count once delivery is complete either.

Please cover an up-to-date client that gets a block far larger than its socket can take, with another block right behind it. The test should show that the main thread sends the first part itself, that the client receives both blocks once and in order, and that the count ends at exactly what was handed on. The existing test should check its final count too.

The existing test sets up a client with small buffers and small segments, and it ends by comparing `got` with `handedOn + last`, first by size and then by content. That pins the order and completeness of the bytes, which is what its name promises. However, those closing checks say nothing about which thread sent the bytes. If `QueueData` stopped sending directly and left everything to the worker, the client would still read the same string. The comparison also ignores `bytesSent`, so a byte counted twice or not at all when a block passes from one thread to the other would go unnoticed there.

The case I want to pin is the split block. The main thread sends what the socket takes at once, and the rest is queued for the worker. Three things can go wrong at that seam: the remainder can start at the wrong offset, it can be lost, or the next block can get ahead of it. The block should be much larger than the two socket buffers, so that a substantial remainder is left. The next block should follow at once, while the client still reads nothing and the remainder cannot have gone out completely. I choose 30000 bytes. The buffers are requested at 4096 bytes per end, and Linux doubles such a request, so the block is probably well beyond what both ends hold together. It also stays below the 32128 bytes after which a `Pattern` repeats, so a shifted or doubled piece still shows.

A direct send is only possible once the greeting phase is over, nothing is queued and nobody is sending. Calling `Queue` right after `Start` would race with the worker, and the block might simply be queued. So the new test first hands on 100 bytes, reads them back, and waits until `bytesSent` has kept one value for 50ms. By then the worker should be idle. This wait relies on timing, but the interval it covers is only the moment between the worker's send and its release of the socket, so 50ms is generous.

With those 100 bytes delivered, `bytesSent` is 100. The queue adds what reached the socket before the sender lets go, so when `Queue(record, split)` returns after a direct send, the count is already above 100. If only the worker sent, the count would usually still be 100 at that point, although a quick worker could occasionally get in first. The check is therefore a strong hint against such a regression and not a proof. After the next block is queued, the count must still be below 30100, because the client has read nothing of the split block. That check confirms that the socket really took only part of it.

The client then reads 31000 bytes, which must equal `split + next`, and `bytesSent` must settle at 31100. I wait for that last value instead of reading it once, because the client can receive the final bytes a moment before the worker adds them to the count. The existing test gets the same wait against `expected.size()`. Its record has an empty `Frames{}`, so there are no greeting bytes to confuse the total. Under the present lines, a count that ended too high or too low would pass that test's closing checks, whereas with the new wait it fails once the cap runs out.

Both tests need the same slow connection, so I move the `MakePair` call with its three sizes into `MakeSlowPair`, together with the comment that explains the small segments. Repeating the sizes would let the two tests drift apart, and the 30000 bytes only make sense next to those buffer sizes. A fixture class would be more than this needs, because each test still has to move the relay end into its own record. The existing test gets the same pair as before.

I considered asserting exactly how many bytes the main thread sends, but that depends on the kernel's buffer accounting, so bounds on both sides are the right strength. I also considered calling `DownstreamQueue::Deliver` directly, since its result names the delivery. That would leave out the worker and the wake-up that gets the remainder moving, and the handover between the two threads is the very thing to test. The new constant uses `size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,19 @@
   return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+// More than both ends of a slow pair hold while its client reads nothing, and
+// short enough that a Pattern does not repeat.
+constexpr size_t kMoreThanFitsBytes = 30000;
+
+// Small buffers and small segments, so the client's reading opens the window a
+// little at a time.
+LoopbackPair MakeSlowPair() {
+  return MakePair({.peerReceive = 4096, .relaySend = 4096, .peerMaxSegment = kSmallestSegmentBytes});
+}
+
 TEST(DirectSend, ABlockHandedOnWhileTheWorkerIsStillSendingTheLastOneWaitsForIt) {
   // Catches a direct send beside a worker still sending: it would overtake that block.
-  // Small segments, so the client's reading opens the window a little at a time.
-  LoopbackPair pair = MakePair({.peerReceive = 4096, .relaySend = 4096, .peerMaxSegment = kSmallestSegmentBytes});
+  LoopbackPair pair = MakeSlowPair();
   ASSERT_TRUE(pair.relay);
   const int relayFd = pair.relay->Handle();
   ClientConnection record(kLoopbackAddress, false, 0, std::move(pair.relay), Frames{});
@@ -60,6 +70,34 @@
   got += ReadExactly(pair.peer.get(), expected.size() - got.size());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(WaitUntil([&] { return record.bytesSent.load() == expected.size(); }));
+}
+
+TEST(DirectSend, ABlockTheSocketTakesOnlyPartOfArrivesOnceAndBeforeTheNextOne) {
+  // Catches a remainder that is lost, sent from the wrong place or overtaken.
+  LoopbackPair pair = MakeSlowPair();
+  ASSERT_TRUE(pair.relay);
+  ClientConnection record(kLoopbackAddress, false, 0, std::move(pair.relay), Frames{});
+  ASSERT_TRUE(record.Start());
+
+  // Once the client has a first block and the worker is idle, the next may go directly.
+  const std::string first = Pattern(100, 1);
+  Queue(record, first);
+  ASSERT_EQ(ReadExactly(pair.peer.get(), first.size()), first);
+  ASSERT_TRUE(WaitUntilQuiet([&] { return record.bytesSent.load(); }, 50ms));
+
+  const std::string split = Pattern(kMoreThanFitsBytes, 2);
+  const std::string next = Pattern(kChunkMaxBytes, 99);
+  Queue(record, split);
+  EXPECT_GT(record.bytesSent.load(), first.size());  // the main thread's own part
+  Queue(record, next);
+  EXPECT_LT(record.bytesSent.load(), first.size() + split.size());  // the rest waits
+
+  const std::string expected = split + next;
+  const std::string got = ReadExactly(pair.peer.get(), expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(WaitUntil([&] { return record.bytesSent.load() == first.size() + expected.size(); }));
 }
 
 }  // namespace
